The sort tests only cover plug-in lists, whose names are lowered before they are sorted. The listing code can also sort texts in place in one buffer, with their capitals left as they are, and no test here checks that order. Please cover it, including characters next to the ASCII letters, accented letters, and ties, so that a mistake in case handling there is caught.

The opening comment describes the order as one over lowered UTF-8 bytes, held to a plain stable sort. The last test checks it through `sortedOrder` and `expectedOrder`, which work on a list of plug-ins. In the program, `sortByText` lowers each name into a `SortText` first, so the sort itself never meets an ASCII capital on that path. `sortedIndices` also has an overload that takes a `const char*` and a vector of starts, and there the comparison has to ignore ASCII case itself, one eight-byte word at a time.

That overload deserves a direct check, because folding inside a word can go wrong at the edges of the letter ranges while ordinary names still sort well. I call it directly on a buffer I build, rather than feeding more names through `sortedOrder`, since those names would arrive already lowered. The expected order comes from a `std::stable_sort` over copies lowered one byte at a time, so it does not share the word arithmetic it is checking.

The endings are chosen for those edges: `@` and `[` lie just outside the capitals, and the backtick and `{` just outside the small letters. For the texts "Z" and "[", a comparison of raw bytes puts "Z" first, as 0x5a is below 0x5b. With folding, "Z" counts as 0x7a and "[" must come first. The two accented endings differ only in their second byte, 0x89 against 0xa9. They must stay distinct, with 0x89 first, because this path folds only ASCII. Their shared first byte, 0xc3, is also useful: its low seven bits are those of "C", so a fold that forgets the high bit would change it.

The beginnings differ in case and put the ending at different places around the word boundary. "VENDOR P" is exactly eight bytes, so with the empty ending it stops where "vendor Plugin NAME" goes on, and the comparison has to move to a second word. Each text ends with a NUL, and the buffer needs eight further zero bytes after the last text, because the overload reads whole words there.

Ties arise where an ending appears in both cases. With the empty beginning, "a" has index 6 and "A" has index 8. If the tie rule never prefers either, 6 must come before 8; if it prefers the later index, 8 must come first. I run both rules against the same buffer, so the test pins down both the caller's rule and the fallback to the original order. The sort should already behave this way, so only the tests change, together with the opening comment, which should say that texts left in one buffer are covered too.

@@ -3,7 +3,8 @@
 // to a plain stable sort over texts that share beginnings of every length
 // about a word of eight bytes, end where another goes on, hold bytes past
 // ASCII, or are the same for two megabytes, in short lists and in lists of
-// thousands.
+// thousands. Texts left in one buffer, capitals and all, are held to the
+// same sort of their bytes with the ASCII letters lowered.
 
 #include "tools/tvr/cache/PluginInfo.h"
 
@@ -105,4 +106,36 @@
     EXPECT_EQ (sortedOrder (plugins, true), expectedOrder (plugins, true));
     EXPECT_EQ (sortedOrder (plugins, false), expectedOrder (plugins, false));
 }
+
+// Texts sorted where they lie: the ASCII capitals are compared lowered, but
+// not the bytes just outside the letters, nor those past ASCII.
+TEST (TvrSort, TextsLeftInOneBufferSortWithoutRegardToAsciiCase)
+{
+    std::string buffer;
+    std::vector<std::uint32_t> starts, indices;
+    std::vector<std::string> lowered;
+    for (const char* beginning : { "", "Vendor", "VENDOR P", "vendor Plugin NAME" })
+        for (const char* next : { "z", "{", "Z", "[", "\xc3\xa9", "\xc3\x89", "a", "`", "A", "@", "" })
+        {
+            auto text = std::string (beginning) + next;
+            indices.push_back (static_cast<std::uint32_t> (starts.size()));
+            starts.push_back (static_cast<std::uint32_t> (buffer.size()));
+            buffer += text + '\0';
+            for (auto& c : text)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char> (c - 'A' + 'a');
+            lowered.push_back (text);
+        }
+    buffer.append (8, '\0'); // room for a word read at the last text's end
+
+    for (const bool laterFirst : { false, true })
+    {
+        SCOPED_TRACE (laterFirst ? "ties by the later index" : "ties as they came");
+        const auto tieLess = [&] (int a, int b) { return laterFirst && a > b; };
+        auto expected = indices;
+        std::stable_sort (expected.begin(), expected.end(), [&] (std::uint32_t a, std::uint32_t b)
+                          { return lowered[a] != lowered[b] ? lowered[a] < lowered[b] : tieLess ((int) a, (int) b); });
+        EXPECT_EQ (tvr::sortedIndices (buffer.data(), starts, tieLess), expected);
+    }
+}
 } // namespace
